The DXF writer can declare the same name twice in a table. A document that sets its own colour for layer "0", or lists CONTINUOUS itself, gets a second record beside the built-in one. Names that differ only in the case of ASCII letters, or that become equal once encoded, also get a record each.

Write each such name once. The document's layer "0" should replace the default, CONTINUOUS should stay solid, and otherwise the first declaration should stand. Layer and linetype references should use the declared spelling. CAM importers need unambiguous tables. Documents without such clashes must produce the same file as today.

The LTYPE and LAYER tables are both built in the same way. The code writes a built-in record first, CONTINUOUS or "0", and then one record for every element of `document.Linetypes` or `document.Layers`. The count in group 70 is the vector's size plus one. Nothing compares the names, so the code relies on the document never repeating a built-in name and never repeating its own.

That is a weak assumption, because `DxfLayer` has a colour and a linetype, and asking for a different colour on layer "0" is a reasonable thing to do. Today that request yields two LAYER records named "0", the first with colour 7 and the second with the wanted colour. Which one counts is left to the reader, and a strict reader may refuse the table altogether.

Case makes it worse. CAD programs generally treat table names as case-insensitive, so "Wire" and "WIRE" are one layer to them, although `std::string` sees two. The encoding adds one more route to a clash. `CodePage1252` turns every control character and every character beyond U+FFFF into '?', so two names that differ in UTF-8 can be identical in the file. The comparison therefore has to be made on the encoded form and has to fold case.

Take a document with three layers: "0" with colour 3, "Wire" with colour 1 and "WIRE" with colour 5, plus one line on "WIRE". The present lines write 4 in group 70, then the records "0" with colour 7, "0" with colour 3, "Wire" and "WIRE", and the line carries "WIRE" in group 8. With the new lines, group 70 is 2, the records are "0" with colour 3 and "Wire" with colour 1, and the line carries "Wire".

For linetypes, take a document that lists "Continuous" with an empty pattern and has a layer "AXIS" that uses "Continuous". At present the LTYPE table announces 2 records, CONTINUOUS and "Continuous", and the layer's group 6 says "Continuous". Afterwards the table announces 1 record, the built-in CONTINUOUS, and group 6 says "CONTINUOUS".

The two built-in entries need different rules. CONTINUOUS means an unbroken line, and the header promises that it is always declared, so a document must not be able to give it dashes. The built-in record goes in first and wins. Layer "0" has no such fixed meaning for its colour, so the document's own declaration is the useful one. I look for it first and fall back to colour 7 with CONTINUOUS only when the document has none. In both cases the built-in name keeps its place at the head of the table.

For any other repeated name I let the first declaration stand. Letting the last one win would be just as easy to state, but it would either move the record or need an overwrite in place. Raising an error is not attractive either, since `WriteDxf` returns a plain string and has no channel for failure. A repeated name is also harmless once a single record is chosen.

Dropping a record raises a second question, which is what happens to the entities that use the dropped spelling. If "WIRE" is gone from the table and a line still says "WIRE", a reader that compares names exactly finds a layer without a declaration. So the references have to follow the declaration: group 8 on lines, polylines with their vertices and SEQEND, solids and texts, and group 6 on the layer records. This also helps when there is no duplicate at all, for example when a line is on "wire" and the only declared layer is "WIRE".

I put this in a small class template, `NameTable`, because `DxfLinetype` and `DxfLayer` both have a `Name` and need exactly the same treatment. `Declare` adds an entry unless its name is taken, `Written` gives the declared spelling in encoded form, `Entries` supplies the records and `Count` their number. Taking the count from the same list that the loop walks means that group 70 cannot drift from the records. The entries keep their UTF-8 names, so the linetype lambda and the layer loop go on encoding them once on output.

Removing duplicates inside the two loops alone would be shorter, but the entities would then have no way to learn which spelling survived. `WriteDxf` therefore builds the layer table once and hands it to both `Tables` and `Entities`, so the two sections agree by construction. All of this stays inside the anonymous namespace, and the signature of `WriteDxf` does not change.

A reference to a name that no table declares is passed through encoded, as it is now. I do not invent a layer for it, because that would change files that are produced today and it is a separate decision. The folding covers ASCII letters only. "É" and "é" therefore remain two names, since readers are less likely to agree about those, and merging names that a reader keeps apart would lose a layer.

For a document without clashes and with references spelled as declared, the output stays byte for byte the same. The built-in record comes first, the others follow in document order, and the number of entries equals the old size plus one. The export code calls `WriteDxf` after an `AllFinite` check, and its layer names are probably distinct already, so I expect no difference in what it produces, though that is worth confirming.

The cost is small. Each lookup encodes the names it compares and scans the table linearly, which is fine for the handful of layers a drawing has. The one place where it could repeat needlessly is a polyline, which names its layer on the entity, on every vertex and on SEQEND. I look the name up once per polyline and reuse the string.

Tests should pin down both examples above, including the group 70 values and the colour of the surviving "0". They should also cover a document's CONTINUOUS with dashes, which must still come out with an empty pattern, and two names that both encode to the same text with '?'. A polyline on a differently cased layer should show the declared spelling on POLYLINE, VERTEX and SEQEND alike. Finally, a document with distinct names should keep its record order and its counts, which guards the common case.

@@ -73,6 +73,70 @@
         }
     }
     return result;
+}
+
+// Whether two UTF-8 names are one name in the file: they are compared as they are written, and
+// a table's names do not differ by case. Only ASCII letters are folded.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(CodePage1252(a), CodePage1252(b), {}, upper, upper);
+}
+
+// The entries of one table (linetypes or layers), each name declared once.
+template <typename Entry>
+class NameTable {
+public:
+    // Adds an entry unless its name is taken: the first declaration stands.
+    void Declare(const Entry& entry) {
+        if (Find(entry.Name) == nullptr) {
+            entries_.push_back(entry);
+        }
+    }
+    // The text of a reference to a name: the declared spelling, so that a reader that minds case
+    // finds it too; the name itself when the table does not have it.
+    std::string Written(std::string_view name) const {
+        const Entry* entry = Find(name);
+        return CodePage1252(entry != nullptr ? std::string_view(entry->Name) : name);
+    }
+    const std::vector<Entry>& Entries() const { return entries_; }
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+private:
+    const Entry* Find(std::string_view name) const {
+        const auto at = std::ranges::find_if(
+            entries_, [&](const Entry& entry) { return SameName(entry.Name, name); });
+        return at != entries_.end() ? &*at : nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// CONTINUOUS comes first and is always solid, whatever the document says of it.
+NameTable<DxfLinetype> LinetypesOf(const DxfDocument& document) {
+    NameTable<DxfLinetype> table;
+    table.Declare({"CONTINUOUS", "Solid line", {}});
+    for (const DxfLinetype& type : document.Linetypes) {
+        table.Declare(type);
+    }
+    return table;
+}
+
+// Layer 0 comes first: the document's own when it has one, else the default.
+NameTable<DxfLayer> LayersOf(const DxfDocument& document) {
+    NameTable<DxfLayer> table;
+    const auto own = std::ranges::find_if(document.Layers,
+                                          [](const DxfLayer& l) { return l.Name == "0"; });
+    if (own != document.Layers.end()) {
+        table.Declare(*own);
+    } else {
+        table.Declare({"0", 7, "CONTINUOUS"});
+    }
+    for (const DxfLayer& l : document.Layers) {
+        table.Declare(l);
+    }
+    return table;
 }
 
 void Header(GroupWriter& w, const DxfDocument& document) {
@@ -127,13 +191,14 @@
     w.Code(0, "ENDSEC");
 }
 
-void Tables(GroupWriter& w, const DxfDocument& document) {
+void Tables(GroupWriter& w, const NameTable<DxfLinetype>& linetypes,
+            const NameTable<DxfLayer>& layers) {
     w.Code(0, "SECTION");
     w.Code(2, "TABLES");
 
     w.Code(0, "TABLE");
     w.Code(2, "LTYPE");
-    w.Code(70, static_cast<int>(document.Linetypes.size()) + 1);
+    w.Code(70, linetypes.Count());
     auto linetype = [&w](const DxfLinetype& type) {
         w.Code(0, "LTYPE");
         w.Code(2, CodePage1252(type.Name));
@@ -150,56 +215,52 @@
             w.Number(49, dash);
         }
     };
-    linetype({"CONTINUOUS", "Solid line", {}});
-    for (const DxfLinetype& type : document.Linetypes) {
+    for (const DxfLinetype& type : linetypes.Entries()) {
         linetype(type);
     }
     w.Code(0, "ENDTAB");
 
     w.Code(0, "TABLE");
     w.Code(2, "LAYER");
-    w.Code(70, static_cast<int>(document.Layers.size()) + 1);
-    auto layer = [&w](const DxfLayer& l) {
+    w.Code(70, layers.Count());
+    for (const DxfLayer& l : layers.Entries()) {
         w.Code(0, "LAYER");
         w.Code(2, CodePage1252(l.Name));
         w.Code(70, 0);
         w.Code(62, l.Colour);
-        w.Code(6, CodePage1252(l.Linetype));
-    };
-    layer({"0", 7, "CONTINUOUS"});
-    for (const DxfLayer& l : document.Layers) {
-        layer(l);
+        w.Code(6, linetypes.Written(l.Linetype));
     }
     w.Code(0, "ENDTAB");
     w.Code(0, "ENDSEC");
 }
 
-void Entities(GroupWriter& w, const DxfDocument& document) {
+void Entities(GroupWriter& w, const DxfDocument& document, const NameTable<DxfLayer>& layers) {
     w.Code(0, "SECTION");
     w.Code(2, "ENTITIES");
     for (const DxfLine& line : document.Lines) {
         w.Code(0, "LINE");
-        w.Code(8, CodePage1252(line.Layer));
+        w.Code(8, layers.Written(line.Layer));
         w.Coordinates(10, line.Start);
         w.Coordinates(11, line.End);
     }
     for (const DxfPolyline& polyline : document.Polylines) {
+        const std::string layer = layers.Written(polyline.Layer);
         w.Code(0, "POLYLINE");
-        w.Code(8, CodePage1252(polyline.Layer));
+        w.Code(8, layer);
         w.Code(66, 1); // vertices follow
         w.Coordinates(10, {0, 0});
         w.Code(70, polyline.Closed ? 1 : 0);
         for (const Point& vertex : polyline.Vertices) {
             w.Code(0, "VERTEX");
-            w.Code(8, CodePage1252(polyline.Layer));
+            w.Code(8, layer);
             w.Coordinates(10, vertex);
         }
         w.Code(0, "SEQEND");
-        w.Code(8, CodePage1252(polyline.Layer));
+        w.Code(8, layer);
     }
     for (const DxfSolid& solid : document.Solids) {
         w.Code(0, "SOLID");
-        w.Code(8, CodePage1252(solid.Layer));
+        w.Code(8, layers.Written(solid.Layer));
         // A SOLID's third and fourth corners are crossed: round the outline they come 1, 2, 4, 3.
         w.Coordinates(10, solid.Corners[0]);
         w.Coordinates(11, solid.Corners[1]);
@@ -208,7 +269,7 @@
     }
     for (const DxfText& text : document.Texts) {
         w.Code(0, "TEXT");
-        w.Code(8, CodePage1252(text.Layer));
+        w.Code(8, layers.Written(text.Layer));
         w.Coordinates(10, text.At);
         w.Number(40, text.Height);
         w.Code(1, CodePage1252(text.Text));
@@ -248,8 +309,9 @@
         w.Code(999, CodePage1252(comment));
     }
     Header(w, document);
-    Tables(w, document);
-    Entities(w, document);
+    const NameTable<DxfLayer> layers = LayersOf(document);
+    Tables(w, LinetypesOf(document), layers);
+    Entities(w, document, layers);
     w.Code(0, "EOF");
     return w.Take();
 }
